In the curve vector test, a misspelled point name on a move line is turned into an index past the curve's points, and a points line accepts any character where the comma belongs. Malformed move and points lines should stop the test before their values reach the curve, so that a damaged vector file fails clearly.

The move branch looks up the name with `std::find` and subtracts `kPointNames` from the result at once. It never asks whether the name was found, so an unknown name yields the distance to the end of the array. That number is cast to `CurvePoint` and passed to `set_point_to_in_amplitude_to_out_amplitude`. The curve holds seven points and its accessors index them unchecked, so the call probably reads or writes beyond them. A move line that breaks off before the name takes the same path, because `point` is then empty.

The points branch has a quieter form of the same fault. It extracts whatever character stands between `x` and `y` into `comma` and never looks at it. If the comma is missing, that character is the first one of `y`. A failed extraction is not noticed here either, so the comparison that follows may blame the curve for points that were never read. A general check of the stream probably comes later in the loop, but by then the values have been used, and it cannot notice an unknown name or a swallowed digit.

I therefore check in both branches, directly after reading and before the curve sees anything. Moving one general stream check ahead of the branches would not work, since each branch does its own reading. Clamping the index or skipping the line would hide a damaged file, so a fatal assertion that reports the line or the name is the better fit. For the points, the assertion belongs inside the reading loop, because `comma` is overwritten for each pair.

Take `move positive_end_pont 0.5 0.5`. At present `which` becomes 7, while the last `CurvePoint` has the value 6; with the check, the test stops and prints the unknown name. For a pair written as `0.25 1.5`, the present code stores '1' in `comma` and 0.5 in `y`; with the check, the test stops at that pair and prints the line. Well-formed lines give the same index and the same coordinates as before.

@@ -59,15 +59,24 @@
             std::string point;
             float x = 0, y = 0;
             words >> point >> x >> y;
+            // Checked before the curve is moved: a name that is not found would give an index past its
+            // points.
+            ASSERT_FALSE(words.fail()) << line;
+            const auto found = std::find(kPointNames, std::end(kPointNames), point);
+            ASSERT_TRUE(found != std::end(kPointNames)) << "unknown point " << point;
             // The index of the named point in kPointNames, taken as the CurvePoint.
-            const auto which = std::find(kPointNames, std::end(kPointNames), point) - kPointNames;
+            const auto which = found - kPointNames;
             curve.set_point_to_in_amplitude_to_out_amplitude(static_cast<CurvePoint>(which), x, y);
             moved = true;
         } else if (key == (kWide ? "points64" : "points32")) {
             CurvePoints listed;
             char comma = 0;
-            // The comma between x and y is read into a char and dropped.
-            for (auto& [x, y] : listed) words >> x >> comma >> y;
+            // The comma between x and y is read into a char, which would hold the first digit of y if the
+            // comma were missing. Checked pair by pair, so a misread line is not taken for a wrong curve.
+            for (auto& [x, y] : listed) {
+                words >> x >> comma >> y;
+                ASSERT_TRUE(words && comma == ',') << line;
+            }
             // Checked point by point, so a failure names the curve and the point; skipped when no
             // move built the curve.
             for (std::size_t i = 0; moved && i < kCurvePoints; ++i)
